The stand-in for a core's owner knows two kinds of register: one that takes a wish whole and one that takes no wishes. Many hardware registers lie between these, with some bits writable and the rest read-only, and a test cannot set one up today. Let a register argument end in `/MASK`, after `ADDRESS=VALUE` or a bare `ADDRESS`. Wishes then change the bits set in MASK, and the other bits keep what the register holds, or are 0 if it holds nothing yet. Arguments without a mask must work as before, and the usage message should explain the new form.

The owner stand-in sorts registers into two kinds. An argument without `=` puts its key into the `stuck` set, and `hold` then ignores every wish for that key. For any other key, `hold` copies the wish into `status` as it is, unless `status` already holds an equal record. Nothing lies between these two, so a register with a few read-only bits cannot be played, although such registers are common in real hardware. A test of how a client behaves when only part of its wish takes effect has no owner to run against.

The present parsing does not reject a mask; it overlooks it. `std::stoul` stops at the first character that does not belong to the number, so `0x10=0x80/0x0f` is read as address 0x10 with value 0x80, and the rest is dropped. When a client then wishes 0x35 for that address, `status` ends up holding 0x35. With the mask honoured, the upper four bits of the low byte stay at 8 and the lower four become 5, so `status` holds 0x85. I use this same example in the comment at the top, because it shows both halves of the rule at once.

The bare address needs the same treatment. Today `0x10/0x0f` has no `=`, so the key goes into `stuck` and a wish of 0x35 changes nothing. With the mask it means a register that has no initial record but takes wishes in its low four bits, and the same wish gives 0x05. The bits outside the mask have no earlier value there, so they have to count as something. Zero is the natural choice, since it is also the default value of a `CoreRegister`.

I replace the set with a map from key to writable bits instead of keeping the set and putting a second container beside it. A stuck register is simply one whose mask is 0, so a single lookup answers the whole question, and the two containers cannot disagree about a key. A key that is missing from the map takes all bits, which keeps the plain `ADDRESS=VALUE` argument free of any entry. `CoreRegisterKey` is already ordered, since the set depends on that, so it serves as a map key without further work.

The one case that needs care is a mask of 0 when `status` has no record. If I only merged the bits, the result would be a record with value 0, which differs from having no record, and `hold` would write it. Today a stuck register without an initial value stays absent from `status` when somebody wishes for it, and a test may well depend on that absence. So `hold` returns early when the mask is 0, before it looks at `status` at all.

The check against needless writes has to compare the merged result with the held record, not the wish. With 0x85 held and a mask of 0x0f, a repeated wish of 0x35 never equals the held value, so comparing the wish would write the same record again each time. `regMapIs` publishes a change even when the record is what it was, so those writes would be noticed. Comparing the result also covers a wish such as 0x95, which differs from 0x35 only in bits that the register does not take: the result is again 0x85 and nothing is written. For a register without a mask the merged result is the wish itself, so that comparison gives the answer it gives today.

Combinations of arguments for one address should keep their present meaning. Today `0x10 0x10=5` gives a stuck register that holds 5, because the second argument sets the value and does not touch `stuck`. I preserve this by letting an argument with a value but no mask leave the map alone. An argument that does say something about writability, either through a mask or by being a bare address, replaces what an earlier one said about the same key. As a side effect, `0x10=5/0` now describes a stuck register with an initial value in a single argument.

Initial values still go straight into `status`, with no mask applied. The mask limits wishes, while the initial value describes what the hardware holds on its own, so its read-only bits must be settable there. Otherwise a test could never give those bits any value but 0. Parsing stays as lenient as it is for the value: base 0 accepts hex for the mask too, and text that is not a number makes `std::stoul` throw, just as a bad value does now.

I put the bit arithmetic into a small function of its own, so that the rule is stated once with names for its three inputs and `hold` reads as a sequence of decisions. The usage message gains the new form and a line each for VALUE and MASK, because the default for MASK depends on whether a VALUE is given, and that is hard to guess from the syntax alone.

A test should start the stand-in with `0x10=0x80/0x0f`, wish 0x35 and expect 0x85 in the status table. It should then wish 0x95 and expect the value to stay at 0x85. A second register given as `0x14/0x0f` should go from no record to 0x05 on the same wish of 0x35. Beside these, a bare address should still have no record after a wish, and a plain `ADDRESS=VALUE` should still take the wish whole, since those are the two forms that existing tests probably use.

@@ -1,12 +1,15 @@
 // Plays the owner of a core's hardware: has the tables CORE/config and CORE/status mounted, shows
 // that the core is ready, and holds what is wished, until standard input ends. ADDRESS=VALUE are
 // what the registers hold at first; an ADDRESS alone is that of a register that takes no wishes.
+// With /MASK behind either, the register takes wishes in the bits that are set in MASK, and its
+// other bits stay as they are: 0x10=0x80/0x0f holds 0x85 once 0x35 is wished. Bits that were never
+// given a value are 0.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/entity/CallbackNotifiee.h"
@@ -17,12 +20,23 @@
 #include "TarnRegFile/ShadowRegisterStatus.h"
 #include "tests/support/OwnerStandIn.h"
 
+namespace {
+
+/// What a register holds after a wish: the bits of `mask` as wished, the others as held before.
+constexpr std::uint32_t merged(std::uint32_t held, std::uint32_t wished, std::uint32_t mask) {
+   return (held & ~mask) | (wished & mask);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
    using namespace TarnRegFile::Sable;
    using Platform::Tables::TableRole;
    // At least the core name is required. All register arguments are optional.
    if (argc < 2) {
-      std::cerr << "usage: shadow_owner CORE [ADDRESS[=VALUE]...]\n";
+      std::cerr << "usage: shadow_owner CORE [ADDRESS[=VALUE][/MASK]...]\n"
+                   "  VALUE  what the register holds at first\n"
+                   "  MASK   the bits that take wishes; by default all with a VALUE, else none\n";
       return 2;
    }
    const std::string core = argv[1];
@@ -41,25 +55,40 @@
    status->regMapControlIs(statusControl);
    configControl->mount();
    statusControl->mount();
-   std::set<CoreRegisterKey> stuck;
+   // The bits that take wishes. A register that is not in here takes them in all bits; one with
+   // no bits set is stuck.
+   std::map<CoreRegisterKey, std::uint32_t> writableBits;
    for (int i = 2; i < argc; ++i) {
       const std::string word = argv[i];
       const auto equals = word.find('=');
-      // stoul stops at '=', so "0x10=5" gives key 0x10. Base 0 accepts hex.
+      const auto slash = word.find('/');
+      // stoul stops at '=' and at '/', so "0x10=5/3" gives key 0x10. Base 0 accepts hex.
       const CoreRegisterKey key(static_cast<std::uint32_t>(std::stoul(word, nullptr, 0)));
-      if (equals == std::string::npos) {
-         stuck.insert(key);
-      } else {
+      if (equals != std::string::npos) {
          const auto value = std::stoul(word.substr(equals + 1), nullptr, 0);
-         // Initial values go straight into status, even for addresses that are stuck.
+         // Initial values go straight into status, whichever bits take wishes.
          status->regMapIs(CoreRegister(key, static_cast<std::uint32_t>(value)));
       }
+      if (slash != std::string::npos) {
+         const auto mask = std::stoul(word.substr(slash + 1), nullptr, 0);
+         writableBits.insert_or_assign(key, static_cast<std::uint32_t>(mask));
+      } else if (equals == std::string::npos) {
+         writableBits.insert_or_assign(key, 0U);
+      }
    }
-   // A wish is copied into status unless its address is stuck or status already holds the same
-   // register, so a repeated wish causes no write.
+   // A wish goes into status in the bits that its register takes. Nothing is written when status
+   // already holds the outcome, so a repeated wish causes no write.
    const auto hold = [&](const CoreRegister& wish) {
-      if (!stuck.contains(wish.key()) && status->regMap().get(wish.key()) != wish) {
-         status->regMapIs(wish);
+      const auto bits = writableBits.find(wish.key());
+      const std::uint32_t mask = bits == writableBits.end() ? ~std::uint32_t{0} : bits->second;
+      if (mask == 0) {
+         return; // A stuck register without a record must not get one.
+      }
+      const auto held = status->regMap().get(wish.key());
+      const std::uint32_t before = held ? held->value() : 0;
+      const CoreRegister outcome(wish.key(), merged(before, wish.value(), mask));
+      if (held != outcome) {
+         status->regMapIs(outcome);
       }
    };
    const auto wishes = Platform::subscribe(
